The notes dialog for a project offers no help with text that recurs from project to project. Whoever fills it in types the same headings and the current date by hand every time, so the wording drifts.

Let Shift+F1 or the Apps key offer ready-made text in both edits. The description should offer the headings Ziel, Ablauf, Material and Voraussetzungen, with typing continuing on the line below. The notes should offer Raumbedarf, Kosten, Absprache and today's date, which must still be right if the dialog stays open past midnight. A tooltip on both edits should mention Shift+F1.

The layout constructor prepares the two multi-line edits for display and nothing more. BESCHREIB gets its wrap mode and scroll bar policies, and BESONDERES gets a font, NoWrap and its own policies. Neither block gives its edit any text to choose from, so every recurring heading or date has to be typed.

The edit class already has what I need. MLESTANDARD accepts a QMenu through ContextMenu, opens it on the Apps key or Shift+F1, and pastes the chosen entry. In a pasted snippet, a semicolon starts a new line. This dialog includes QMenu but never hands a menu to either edit. The missing piece is therefore the content and the wiring, not a new mechanism for inserting text.

I considered extra push buttons in layoutTable, one per snippet or one that opens a list. That would change the dialog's control table and its geometry, and it would need new commands, all for something the edits can do themselves. I also considered installing my own shortcuts, but they would compete with the key handling in MLESTANDARD. Using ContextMenu keeps the table as it is and follows the edit's own convention.

The two edits need different entries, because one holds a description and the other holds loose remarks. I keep two small constant arrays of label and text, and one helper that turns such an array into a menu. The helper takes a std::span, so the arrays can differ in length, and the wording stays in one place where it is easy to change. The description headings end in a semicolon, so the caret should land on the next line. The entries for the notes end in a colon and a blank, because a remark usually continues on the same line.

Ownership needs care. MLESTANDARD keeps the menu in a QPointer, which only observes it, so a menu without a parent would leak each time the dialog is built. I make the menu a child of the edit, and it then goes away with the edit. The action's data holds the snippet, so the visible label can carry a mnemonic ampersand without that character reaching the text. The header documents the rule that data goes before text at the single-line edit. MLESTANDARD probably follows the same rule, but that still has to be checked in its implementation.

The date is the one entry that cannot be a constant. If it were computed only in the constructor, a dialog opened late in the evening would offer yesterday's date after midnight. I set the data once when the action is created and again on the menu's aboutToShow signal, through the same lambda. The first call means the action never has empty data, even if something reads it before the menu is shown. The action is the context object of the connection, so the connection ends when the action is destroyed. Date::today and toText give the DD.MM.YYYY form that the foundation already defines, so I do not format the date myself.

Take an empty description and a user who presses Shift+F1. At present no menu is set on the edit, so there is no snippet to pick and the text stays empty. With the menu in place, choosing Ziel hands over "Ziel:;", and TextValue should then return "Ziel:" followed by CR LF. For the notes on 5 March 2024, the date entry carries "05.03.2024: ". If the dialog is still open on the next day, opening the menu again changes the entry to "06.03.2024: ".

Callers need no change. The project dialog writes BESCHREIBUNG() and BESONDERES() back with FIELDPUT, and a pasted snippet is ordinary text in the edit, so it travels the same way as typed text. Building the menus does not touch the contents of the edits, so a dialog in which nobody picks a snippet returns what it returns today. What does change for the user is the Apps key, which now opens the snippets instead of whatever the edit did with it before, and the tooltip. Without the tooltip, hardly anyone would discover the key.

One detail of the paste is worth checking. The shared snippetInsert rule puts a blank in front of a snippet unless the preceding character is missing or a blank. If MLESTANDARD uses that rule and does not count a line break as a blank, a heading chosen at the start of a later line would be indented by one space. That belongs in the edit class, since it would affect any multi-line snippet, so I do not work around it here.

A test should build the dialog, fetch both edits and check that ContextMenu() returns a menu with the expected data in each action, including the trailing semicolon of the headings. It should also check that the date entry starts with today's date and that it is refreshed when aboutToShow fires after its data was overwritten with an old date. Finally, it should paste "Ziel:;" into an empty description and compare BESCHREIBUNG() with the CR LF form, which ties the menu text to what the caller stores.

@@ -2,21 +2,72 @@
  * Builds the notes dialog from a fixed control table and fills its two multi-line edits from the
  * record a table stands on. The layout table gives each multi-line edit a factory that creates a
  * MLESTANDARD with the row's id, which is why edit() can find them by name with a cast. The layout
- * constructor sets a fixed-pitch font and the wrapping of both edits. DLGNOTIZ reads caption,
+ * constructor sets a fixed-pitch font and the wrapping of both edits, and gives each of them a menu
+ * of text snippets, which the edit opens on Shift+F1 or the Apps key. DLGNOTIZ reads caption,
  * description and notes from the server once, when it is built. After the dialog has closed,
  * BESCHREIBUNG and BESONDERES hand the edited texts back to the caller.
  */
 #include "projectdays/projects/dlgnotiz.h"
 
+#include <QAction>
 #include <QMenu>
 
+#include <span>
+
 #include "foundation/ui/editcontrols.h"
+#include "foundation/value.h"
 #include "platform/gui/fonts.h"
 #include "foundation/trace.h"
 
 namespace qx::projectdays {
 
 using gui::ControlKind;
+
+namespace {
+
+// One entry of a snippet menu: what the menu shows and what goes into the edit. A ";" in `text`
+// starts a new line.
+struct Snippet {
+  const char* label;
+  const char* text;
+};
+
+// Headings of a project description. Each ends its line, so that typing goes on below it.
+constexpr Snippet kDescriptionSnippets[] = {
+    {"&Ziel", "Ziel:;"},
+    {"&Ablauf", "Ablauf:;"},
+    {"&Material", "Material:;"},
+    {"&Voraussetzungen", "Voraussetzungen:;"},
+};
+
+// Openings of a remark, which goes on in the same line.
+constexpr Snippet kNotesSnippets[] = {
+    {"&Raumbedarf", "Raumbedarf: "},
+    {"&Kosten", "Kosten: "},
+    {"&Absprache", "Absprache: "},
+};
+
+// Gives `edit` a menu of `snippets` and a tooltip that names the key. The edit only refers to its
+// menu, so the menu is made its child and goes away with it.
+QMenu* addSnippetMenu(ui::MLESTANDARD& edit, std::span<const Snippet> snippets) {
+  auto* menu = new QMenu(&edit);
+  for (const Snippet& s : snippets)
+    menu->addAction(QString::fromUtf8(s.label))->setData(QString::fromUtf8(s.text));
+  edit.ContextMenu(menu);
+  edit.setToolTip(QString::fromUtf8("Textbausteine: Umschalt+F1"));
+  return menu;
+}
+
+// Adds today's date to a snippet menu. It is set again whenever the menu opens, because the dialog
+// may stay open past midnight.
+void addDateSnippet(QMenu& menu) {
+  QAction* day = menu.addAction(QString::fromUtf8("&Datum von heute"));
+  const auto stamp = [day] { day->setData(QString::fromStdString(qx::Date::today().toText() + ": ")); };
+  stamp();
+  QObject::connect(&menu, &QMenu::aboutToShow, day, stamp);
+}
+
+}  // namespace
 
 gui::DialogTemplate DLGNOTIZ_VO::layoutTable() {
   gui::DialogTemplate t;
@@ -51,12 +102,14 @@
     e->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    addSnippetMenu(*e, kDescriptionSnippets);
   }
   if (ui::MLESTANDARD* e = edit("BESONDERES")) {
     e->setFont(courier);
     e->setLineWrapMode(QPlainTextEdit::NoWrap);
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     e->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    addDateSnippet(*addSnippetMenu(*e, kNotesSnippets));
   }
 }
 
